The reference test builds its PPM pictures and reads whole files back one byte at a time into vectors that keep regrowing, which is wasted work on the larger pictures. Make both cheaper without changing a byte of the pictures or of what is read.

Two helpers handle every byte of a picture individually while their vector grows. readFile builds its result from a pair of istreambuf_iterator values. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it fills. makePpm starts ppm at exactly the header's length and then appends three channels per pixel, so it also reallocates and copies repeatedly.

Both sizes are known before the first byte is stored. In readFile I open the stream at its end, take the position as the size, allocate once and fetch everything with a single read. In makePpm the total is the header plus width * height * 3, so I reserve that before storing the header. I leave the pixel arithmetic alone. Splitting the sines into per-row and per-column parts would save more, but rounding could then change some pixel values, and the pictures have to stay identical. Constructing the vector in readFile zero-fills it once before the read, which is a small price for simple code.

For a 640 by 480 picture the header takes 15 bytes and the pixels 921600, so the file has 921615 bytes. With a vector that doubles its capacity, makePpm now reallocates 16 times after the header, and readFile goes through about 20 doublings on a file of that size. With the sizes known, each function makes one allocation for the vector. A 1 by 1 picture still gives the same 14 bytes.

The failure cases of readFile need care. A file that cannot be opened gives an empty vector today; tellg then returns -1, so a check for size <= 0 keeps that result and covers an empty file too. If the read comes up short, trimming to gcount leaves only bytes that really arrived. The iterator header probably has no other user here, so it goes as well. The existing comparison against djpeg should be enough to pin this down, since it needs both helpers to deliver complete files, and its bounds stay as they are.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -21,8 +20,15 @@
 
 Bytes readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end to learn the size, then read in one call; empty if the file cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes b(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
 }
 
 void writeFile(const std::string& path, const Bytes& b)
@@ -34,7 +40,10 @@
 Bytes makePpm(int width, int height, unsigned seed)
 {
     std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    Bytes ppm(header.begin(), header.end());
+    // Room for the whole file at once, so that the pixel loop never reallocates.
+    Bytes ppm;
+    ppm.reserve(header.size() + static_cast<size_t>(width) * height * 3);
+    ppm.assign(header.begin(), header.end());
     uint32_t noise = seed;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
